The look-up pane of a header field should keep a usable place in the document area. Today it always opens under its field, so for a field near the bottom most of the list falls outside the area, and for one near the right edge the pane runs past it. It also keeps its first geometry when the area is resized, and stays at full height when a search finds no lines.

The pane should open above the field when there is too little room below and more above. It should also stay clear of the right edge where it fits, follow its field while open with the current line in view, and shrink to the search box when the list is empty. The search box should stay next to the field.

The present code decides the pane's geometry once, in `open`. It maps the field's bottom-left corner into the parent area, takes the area's width less twice the field's left offset, and runs the pane down to 10 pixels above the area's bottom. Two floors guard the result, 200 for the width and 120 for the height. Those floors keep the pane from collapsing, but they do not ask whether a pane of that size fits at that position.

A field near the bottom shows the first problem. Take an area of 800 by 400 and a field at x 40, y 350, 25 high. The pane's top goes to 375, and the room left is 400 - 10 - 375, which is 15, so the height becomes 120. The pane then spans 375 to 495 in an area that ends at 400. Because it is a child of the area, everything below 400 is clipped, and the user gets a strip of 25 pixels with little more than the search box in it.

The same arithmetic fails sideways. With a field at x 700 in that 800-wide area, the area's width less twice the offset is -600, so the floor gives 200, and the pane runs from 700 to 900. Half of each line is clipped, and a line's code stands at its end, so the clipped half is the one that holds the code.

Two more gaps come from the geometry being set only once. If the window is resized while the pane is open, the pane keeps the old rectangle, even though its field may have moved. And `LoadSearch2` hides the list when there are no lines, while the frame keeps its full height. That leaves a large opaque box over the document with only a one-line edit in it, and Qt's box layout probably centres that edit vertically, away from where the user was typing.

I compute the place in a function of its own, `placeBeside`, from the field's rectangle, the area's size and whether the list is shown. The pane goes under the field when at least 120 pixels are free there, or when the side above offers no more. Otherwise it goes over the field. Wherever 120 pixels or more are free below and the list has lines, the top and height come out exactly as they do now, so the common case does not move.

For the field at y 350, the room under it is 15 and the room over it is 350 - 10, which is 340. The pane therefore goes over the field, from 10 to 350, and the whole list lies inside the area. For the field at x 700, the width is still 200, but the left edge is the smaller of 700 and 800 - 200, so the pane spans 600 to 800. When the ordinary width applies, the limit on the left edge equals twice the field's offset, so a field at x 40 keeps its pane at x 40.

A pane over the field raises the question of where the search box belongs. If it stayed on top of the list, it would be far from the field, and it would jump down as soon as a search found nothing and the pane shrank. I turn the layout to `BottomToTop` on that side, so the search box is always at the edge that touches the field. The list then grows away from it, and the box stays still while the user types. The side is chosen without regard to whether the list is shown, so an empty result cannot flip the pane from one side to the other.

With the list hidden, the height comes from the pane's own `sizeHint`, which then covers the search box, the margins and the frame. That follows the font and style, which a fixed number would not. `LoadSearch2` is the right place to apply it, since that is where the list is shown or hidden. `open` runs the empty search before `show`, so the pane already has its place when it first appears, and `open` needs no geometry code of its own. `LoadSearch2` can be called directly, so it places the pane only when a field is known.

To follow the field, the pane has to hear about changes outside itself. Watching the area alone would be enough if every field were a direct child positioned by the area's layout, but a field may sit in a container that moves on its own. I therefore install the event filter on the field, on the area and on each widget between them, and react to `Move` and `Resize`. A timer or a queued call after an area resize would be the alternative, but it would leave the pane visibly behind and would still miss a container that moves without the area changing.

The filter already treats Enter and Escape as commands, and that is the main risk of watching more widgets. Enter typed in the field must not choose a line, and a key that the search box ignores travels up through its parents to the area, where the filter would meet it a second time. So the new branch comes first in `eventFilter`: anything that is neither `m_text` nor `m_list` is examined only for its geometry and then passed on. Key handling for the search box and the list is reached as before.

The watch has to end as well. `closePane` removes the filter from the same chain of widgets, and `open` removes it from the previous field before taking a new one, in case the pane was not closed in between. The document screen calls `closePane` from its own code, possibly before any field was opened; `m_fieldBox` is then null and the loop does nothing. If the field is deleted while the pane is open, the containers keep the filter for a while, but the branch checks `m_fieldBox` and does nothing with their events.

When the area gets lower, the list gets shorter and the current line can end up outside its viewport. After placing the pane I scroll the current item back into view, so a user who has moved to a line with the arrow keys still sees what Enter will choose. No search runs on a resize, so the lines and the selection are untouched.

One limit stays on purpose. If neither side has 120 pixels free, the larger side is used and the pane keeps its 120 while the list is shown, so it can still reach past the edge of a very small area. Lowering that floor would give a list with hardly a line in it, and covering the field would hide what is being filled. An area narrower than 200 is treated likewise: the left edge stops at 0 and the right side is clipped.

A test should pin the ordinary rectangle first, then the two examples above, with the pane's bottom at the field's top in the first and its right edge at the area's in the second. It should resize the area while the pane is open and check that the pane still touches the field. It should search for a text without matches, check that the pane shrinks and the search box stays at the field's edge, and then clear the text and see the full height return. Last, it should send Enter to the field while the pane is open and check that nothing is chosen.

@@ -1,6 +1,10 @@
 /*
- * A floating pane over the document area that fills a header field by search. open places it under
- * the field and loads the unfiltered list; each change of the search text reloads it through
+ * A floating pane over the document area that fills a header field by search. open loads the
+ * unfiltered list and shows the pane beside the field: under it, or over it when there is too little
+ * room below and more above. While open, the pane keeps beside the field as the area, the field or a
+ * widget between them moves or changes size, and it shrinks to the search box when a search finds no
+ * lines. The search box is always at the edge that touches the field, so it stays still while the
+ * user types. Each change of the search text reloads the list through
  * RecordSearch; choose writes the chosen line's code and description into the field and its label.
  * Key presses on both the search box and the list pass through eventFilter: Enter chooses, Escape
  * closes and returns to the field, and arrow and page keys typed in the search box move the list's
@@ -22,6 +26,69 @@
 #include <QVBoxLayout>
 
 namespace drav::ui {
+
+namespace {
+
+// 150 twips, left free between the pane and the area's top or bottom edge.
+constexpr int EdgeGap = 10;
+// The least width of the pane, and its least height while the list is shown. In an area too small for
+// them the pane reaches past the edge.
+constexpr int LeastWidth = 200;
+constexpr int LeastHeight = 120;
+
+// A place for the pane in its area, and the side of the field it is on.
+struct PanePlace
+{
+    QRect rect;
+    bool underField = true;
+};
+
+// The place beside a field at fieldRect in an area of areaSize. Without its list the pane is
+// boxOnlyHeight high; the side does not depend on the list, so an empty result never changes it.
+PanePlace placeBeside(const QRect& fieldRect, const QSize& areaSize, bool listShown, int boxOnlyHeight)
+{
+    const int fieldBottom = fieldRect.y() + fieldRect.height();
+    const int roomUnder = areaSize.height() - EdgeGap - fieldBottom;
+    const int roomOver = fieldRect.y() - EdgeGap;
+
+    PanePlace place;
+    place.underField = roomUnder >= LeastHeight || roomUnder >= roomOver;
+    const int room = place.underField ? roomUnder : roomOver;
+    const int height = listShown ? qMax(LeastHeight, room) : boxOnlyHeight;
+    // As wide as the area less twice the field's offset; moved left when the least width would run
+    // past the area's right edge.
+    const int width = qMax(LeastWidth, areaSize.width() - 2 * fieldRect.x());
+    const int left = qMax(0, qMin(fieldRect.x(), areaSize.width() - width));
+    const int top = place.underField ? fieldBottom : fieldRect.y() - height;
+    place.rect = QRect(left, top, width, height);
+    return place;
+}
+
+// Moves the pane to its place beside the field, with the search box at the edge next to the field.
+void placePane(QWidget* pane, const QWidget* fieldBox, bool listShown)
+{
+    const QWidget* area = pane->parentWidget();
+    const QRect fieldRect(fieldBox->mapTo(area, QPoint(0, 0)), fieldBox->size());
+    // With the list hidden the size hint is that of the search box and the frame around it.
+    const PanePlace place = placeBeside(fieldRect, area->size(), listShown, pane->sizeHint().height());
+    if (auto* layout = qobject_cast<QBoxLayout*>(pane->layout()))
+        layout->setDirection(place.underField ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop);
+    pane->setGeometry(place.rect);
+}
+
+// Starts or stops the filter's watch on the field, the area and every widget between them: a change
+// to any of them can move the field within the area.
+void watchField(QWidget* fieldBox, const QWidget* area, QObject* filter, bool watch)
+{
+    for (QWidget* w = fieldBox; w; w = w == area ? nullptr : w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 HeaderLookupPane::HeaderLookupPane(const DatabasePaths& paths, QString webAddress, QWidget* area)
     : QFrame(area)
@@ -60,6 +127,8 @@
 {
     m_kind = kind;
     m_field = field;
+    // The pane may still be open for another field, which is no longer followed.
+    watchField(m_fieldBox, parentWidget(), this, false);
     m_fieldBox = fieldBox;
     m_description = descriptionLabel;
     m_next.clear();
@@ -69,18 +138,14 @@
     m_save = saveButton;
     m_date = dateField;
 
-    QWidget* area = parentWidget();
-    // The field's bottom-left corner in the area's coordinates; the pane's top edge goes there.
-    const QPoint at = fieldBox->mapTo(area, QPoint(0, fieldBox->height()));
-    const int left = fieldBox->mapTo(area, QPoint(0, 0)).x();
-    // As wide as the area less twice the field's offset, down to 150 twips above the area's bottom.
-    setGeometry(left, at.y(), qMax(200, area->width() - 2 * left), qMax(120, area->height() - 10 - at.y()));
+    watchField(fieldBox, parentWidget(), this, true);
     // Blocked so clearing does not run the textChanged handler; the one empty search is run
     // explicitly below.
     m_text->blockSignals(true);
     m_text->clear();
     m_text->blockSignals(false);
     refreshPlaceholder();
+    // Also puts the pane beside the field, before it is shown.
     LoadSearch2(QString());
     show();
     raise();
@@ -106,6 +171,9 @@
     m_list->addItems(list.lines);
     // With no lines the list is hidden, leaving only the search box.
     m_list->setVisible(!list.lines.isEmpty());
+    // The pane's height depends on whether the list is shown.
+    if (m_fieldBox)
+        placePane(this, m_fieldBox, !list.lines.isEmpty());
     QApplication::restoreOverrideCursor();
 }
 
@@ -145,6 +213,8 @@
 
 void HeaderLookupPane::closePane()
 {
+    // A closed pane has no field to follow; the next open places it anew.
+    watchField(m_fieldBox, parentWidget(), this, false);
     hide();
 }
 
@@ -155,7 +225,21 @@
 
 bool HeaderLookupPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled; every other event goes on unchanged.
+    // The field, the area and the widgets between them are watched for their geometry alone. Their key
+    // presses are not the pane's, and a key the search box ignored comes by here again on its way up
+    // to the area.
+    if (watched != m_text && watched != m_list) {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_fieldBox) {
+            placePane(this, m_fieldBox, !m_list->isHidden());
+            // A list that became lower may have left its current line out of view.
+            if (QListWidgetItem* current = m_list->currentItem())
+                m_list->scrollToItem(current);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // Of the search box and the list only key presses are handled; every other event goes on
+    // unchanged.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
